Only a ping makes allowance for a helper started through pkexec whose user is still typing the password. When the limit of a disk-access check, a device probe or an identify runs out during that prompt, the request fails at once. The user is then told to reinstall the helper or, for a probe, to unplug a healthy disk.

These three requests should get the same 120-second allowance as a ping, and then their own full limit once the helper runs. If the helper still does not answer, report the helper as silent, not the disk. Requests to a helper that is not starting must behave as today.

The allowance for a slow pkexec start exists in one place today. pingTask races the ping against its limit, notes in ranOut whether the limit was what ended it, and asks helperStarting() on the connection. If both hold, it sends a second ping and waits up to helperStartAllowanceSeconds, which is 120. Otherwise it rethrows the failure.

accessTask, identifyTask and probeTask have nothing like this. Each one wraps its call in withTimeout with a callback that builds the error, and that error goes straight to the caller. None of them asks whether the helper was running at all when the limit passed.

This matters because any request can be the one that starts a helper, not just a ping. A flow that pings first is mostly covered, but the connection can be lost between the ping and the request. The catalog's disk search calls identifyDevice with the default limit, and whether a ping always comes before that call still has to be checked. I do not want the result to depend on it.

The wrong message is the worst part. probeSilentError rests on the idea that the helper answered just before the probe, so it blames the disk and advises unplugging it. With a password prompt open, that advice is simply false. The access check has the same problem in another form, because accessCheckSilentError tells the user to remove and reinstall a helper that is only waiting for a password.

Take checkRawDiskAccess with a limit of 4.0 seconds, where the user needs 20 seconds to type the password. Under the present lines the task fails at 4 seconds with accessCheckSilentError. Under the new lines the limit still passes at 4 seconds, but helperStarting() is true, so a ping is sent and waited for. It is answered at about 20 seconds, the check is sent again with a fresh 4.0 seconds, and the caller gets the helper's real answer.

Take a probe with a limit of 60 seconds and a prompt that nobody answers. Today it fails at 60 seconds with ETIMEDOUT and the text about a damaged card. With the change it waits 120 seconds more and fails at about 180 seconds with helperSilentError. That error is the right one, since the disk was never asked anything.

The simplest alternative is to raise the limits by 120 seconds whenever a helper might be starting. I reject it because a running helper with a stalled disk would then also hold the user for that long. The limit has to keep its meaning for a helper that runs, so the decision belongs at the moment the limit passes, which is where pingTask already makes it.

Another option is to ping before every request. That would add a round trip to requests that work today, and it would change what the connection receives in the ordinary case. Deciding after the time-out leaves the ordinary path alone: one request, one limit, the same error.

I therefore split pingTask's logic into two parts. answerUnlessStarting runs the first attempt and gives nullopt only when the time ran out and the helper is still starting, while any other failure is rethrown unchanged. awaitStartedHelper writes the log line and sends the long ping. pingTask becomes those two steps, and its log text for a ping stays word for word the same. pingTimeout no longer needs the ranOut flag, and the throwaway flag for the second ping goes away with it.

sendAllowingStart then builds on both parts for the other three requests. It takes a function that makes the call rather than a finished Task, because withTimeout consumes and destroys the work when the limit wins, so a second attempt needs a new Task. That function is an ordinary lambda returning accessCall, probeCall or identifyCall and is not itself a coroutine, so the rule against capturing lambdas as coroutines is kept. Each lambda is also named before the co_await, as Task.h asks.

Sending a request twice has a cost. The first one probably still waits in the connection and is carried out when the helper starts, with its answer reaching nobody. For a test read and an identity read that is harmless. A second probe should be harmless too, since it asks the same question of the same device. If the helper works through them in order, the second one waits briefly behind the first, within its own full limit.

An extraction is different, because its destination descriptor goes out with the request and cannot be sent again. I leave extractTask as it is and say so in its comment, so that nobody later routes it through the same function by analogy.

A few edges need care. If the user dismisses the prompt, the long ping fails with the connection's error and that error reaches the caller without waiting out the 120 seconds. If the first attempt fails for another reason while the helper starts, ranOut is false and the failure is thrown as it is today. The second attempt uses the plain callback, so if it also runs out, the access check and the probe report their usual errors, and by then the helper has answered a ping. The comments on the allowance, on probeSilentError and on the three tasks have to follow, since they describe the old rule.

A test should use a fake connection whose helperStarting() returns true. It should let the access check's 4 seconds pass, expect a ping, answer it, then expect a second check and return its answer. A second case should leave the ping unanswered during a probe and expect helperUnreachable rather than ETIMEDOUT. A third should keep helperStarting() false and expect today's error at the limit with no ping sent. The existing ping behaviour should be pinned alongside, because its code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * HelperXPCClient owns a shared State, which is both the callback receiver registered on the
  * connection and the holder of those handlers. Each request is split in two: a *Call coroutine
  * wraps the connection's reply and error callbacks through fromCallback, and a *Task wraps that
- * call in withTimeout and chooses the error a time-out reports. ensureReachable invalidates the
+ * call in withTimeout and chooses the error a time-out reports. An access check, a probe or an
+ * identify whose time runs out while pkexec still asks for the password waits for the helper to
+ * start and is then sent again. ensureReachable invalidates the
  * connection before each ping, and quitForRelaunch invalidates it afterwards. Scans and started
  * extractions report through completions that run at most once.
  */
@@ -33,8 +35,8 @@
 constexpr std::string_view category = "xpc";
 // The pause quitTask takes after invalidating the connection: 300 000 000 ns, which is 0.3 s.
 constexpr std::chrono::nanoseconds quitSettleTime{300'000'000};
-// A helper started through pkexec answers once its user has typed the password: a ping that runs out
-// of time meanwhile waits this much longer for it.
+// A helper started through pkexec answers once its user has typed the password: a ping, an access
+// check, a probe or an identify that runs out of time meanwhile waits this much longer for it.
 constexpr double helperStartAllowanceSeconds = 120.0;
 
 // Looks the text up in the "HelperXPCClient" translation context. The English literal is the
@@ -61,6 +63,8 @@
 
 // The helper answered its ping just before a probe, so a probe that takes this long is held up by the
 // disk (a failing card, a reader that does not answer), which no reinstall of the helper helps.
+// When the time runs out before a helper started through pkexec is running, probeTask waits for the
+// helper instead of reporting this.
 ErrorObject probeSilentError(const std::string& path, double timeoutSeconds) {
     // Uses the POSIX domain and ETIMEDOUT instead of helperUnreachable, so the caller can tell a
     // stalled disk from an absent helper. The seconds are truncated for display, for example 7.9
@@ -163,38 +167,69 @@
     co_return text;
 }
 
-// Builds the time-out callback. It sets ranOut so pingTask can tell a time-out apart from a failed
-// reply, since both reach it as exceptions.
-std::function<std::exception_ptr()> pingTimeout(double seconds, std::shared_ptr<bool> ranOut) {
-    return [seconds, ranOut = std::move(ranOut)] {
-        *ranOut = true;
+// Builds the time-out callback of a ping: it logs the limit that ran out and reports the generic
+// helper error.
+std::function<std::exception_ptr()> pingTimeout(double seconds) {
+    return [seconds] {
         AppLog::error("XPC ping timeout after " + secondsText(seconds) + "s", category);
         return thrown(helperSilentError());
     };
 }
 
+// Waits for the answer to the first attempt at a request. It resumes with nullopt when the time ran
+// out while a helper started through pkexec was not running yet; any other failure is thrown as it
+// came.
+template <typename T>
+Task<std::optional<T>> answerUnlessStarting(std::shared_ptr<State> state, Task<T> call, double timeoutSeconds,
+                                            std::function<std::exception_ptr()> onTimeout) {
+    // The flag tells a time-out apart from a failed reply, since both arrive here as exceptions.
+    auto ranOut = std::make_shared<bool>(false);
+    std::function<std::exception_ptr()> markTimeout = [ranOut, onTimeout] {
+        *ranOut = true;
+        return onTimeout();
+    };
+    try {
+        auto answer = co_await withTimeout(std::move(call), secondsSpan(timeoutSeconds), markTimeout);
+        co_return std::optional<T>(std::move(answer));
+    } catch (const std::exception&) {
+        if (!*ranOut || !state->connection->helperStarting()) throw;
+    }
+    co_return std::nullopt;
+}
+
+// Waits until the helper started through pkexec runs. The connection stays; the ping waits in it
+// behind the request that ran out of time and is answered as soon as the helper runs, or fails at
+// once when pkexec ends without starting it. Its own time-out fails with helperSilentError after
+// 120 s. The name is the waiting request's, for the log.
+Task<void> awaitStartedHelper(std::shared_ptr<State> state, std::string name) {
+    AppLog::info("XPC " + name +
+                     ": the helper started through pkexec is not running yet (its password is asked); waiting up to " +
+                     secondsText(helperStartAllowanceSeconds) + "s",
+                 category);
+    co_await withTimeout(pingCall(state), secondsSpan(helperStartAllowanceSeconds),
+                         pingTimeout(helperStartAllowanceSeconds));
+}
+
+// Sends a request under its time limit, and once more under the same limit when the first attempt
+// ran out of time before the helper was running. Only for requests that may reach the helper twice:
+// the first attempt still waits in the connection, and its answer is ignored.
+template <typename T>
+Task<T> sendAllowingStart(std::shared_ptr<State> state, std::string name, std::function<Task<T>()> send,
+                          double timeoutSeconds, std::function<std::exception_ptr()> onTimeout) {
+    auto first = co_await answerUnlessStarting(state, send(), timeoutSeconds, onTimeout);
+    if (first) co_return std::move(*first);
+    co_await awaitStartedHelper(state, name);
+    AppLog::info("XPC " + name + ": the helper runs now; asking again", category);
+    auto answer = co_await withTimeout(send(), secondsSpan(timeoutSeconds), onTimeout);
+    co_return answer;
+}
+
 Task<void> pingTask(std::shared_ptr<State> state, double timeoutSeconds) {
     AppLog::info("XPC ping…", category);
-    auto ranOut = std::make_shared<bool>(false);
-    std::exception_ptr failure;
-    try {
-        co_await withTimeout(pingCall(state), secondsSpan(timeoutSeconds), pingTimeout(timeoutSeconds, ranOut));
-        co_return;
-    } catch (const std::exception&) {
-        // The exception is kept so it can be rethrown after the handler ends, because co_await is
-        // not allowed inside a catch block.
-        failure = std::current_exception();
-    }
-    // The connection stays; the second ping waits in it behind the first and is answered as soon as
-    // the helper runs, or fails at once when pkexec ends without starting it.
-    if (!*ranOut || !state->connection->helperStarting()) std::rethrow_exception(failure);
-    AppLog::info("XPC ping: the helper started through pkexec is not running yet (its password is asked); waiting up to " +
-                     secondsText(helperStartAllowanceSeconds) + "s",
-                 category);
-    // The second ping gets a throwaway flag, and its own time-out fails with helperSilentError
-    // after 120 s.
-    co_await withTimeout(pingCall(state), secondsSpan(helperStartAllowanceSeconds),
-                         pingTimeout(helperStartAllowanceSeconds, std::make_shared<bool>(false)));
+    auto answer = co_await answerUnlessStarting(state, pingCall(state), timeoutSeconds, pingTimeout(timeoutSeconds));
+    if (answer) co_return;
+    // The ping that waits for the start is the answer asked for; no third one is needed.
+    co_await awaitStartedHelper(state, "ping");
 }
 
 // Shared by ensureReachable (before every attempt), quitForRelaunch (after the request) and
@@ -254,14 +289,16 @@
     co_return granted;
 }
 
-// A time-out fails with accessCheckSilentError instead of the generic helper error.
+// A time-out of the check fails with accessCheckSilentError instead of the generic helper error,
+// which is left for a helper that never starts.
 Task<bool> accessTask(std::shared_ptr<State> state, std::string path, double timeoutSeconds) {
     AppLog::info("XPC checkRawDiskAccess path=" + path, category);
     std::function<std::exception_ptr()> onTimeout = [timeoutSeconds] {
         AppLog::error("XPC checkRawDiskAccess timeout after " + secondsText(timeoutSeconds) + "s", category);
         return thrown(accessCheckSilentError());
     };
-    auto granted = co_await withTimeout(accessCall(state, path), secondsSpan(timeoutSeconds), onTimeout);
+    std::function<Task<bool>()> send = [state, path] { return accessCall(state, path); };
+    auto granted = co_await sendAllowingStart(state, "checkRawDiskAccess", send, timeoutSeconds, onTimeout);
     co_return granted;
 }
 
@@ -306,20 +343,24 @@
     co_return identity;
 }
 
-// A time-out here reports the generic helperSilentError and writes no log line.
+// A time-out here reports the generic helperSilentError and writes no log line of its own; only the
+// wait for a starting helper is logged.
 Task<MediumIdentity> identifyTask(std::shared_ptr<State> state, std::string path, double timeoutSeconds) {
     std::function<std::exception_ptr()> onTimeout = [] { return thrown(helperSilentError()); };
-    auto identity = co_await withTimeout(identifyCall(state, path), secondsSpan(timeoutSeconds), onTimeout);
+    std::function<Task<MediumIdentity>()> send = [state, path] { return identifyCall(state, path); };
+    auto identity = co_await sendAllowingStart(state, "identifyDevice", send, timeoutSeconds, onTimeout);
     co_return identity;
 }
 
-// A time-out here blames the disk rather than the helper (see probeSilentError).
+// A time-out here blames the disk rather than the helper (see probeSilentError), unless the helper
+// is still starting: then the helper is waited for, and blamed if it never runs.
 Task<std::uint64_t> probeTask(std::shared_ptr<State> state, std::string path, double timeoutSeconds) {
     std::function<std::exception_ptr()> onTimeout = [path, timeoutSeconds] {
         AppLog::error("XPC probeDevice timeout after " + secondsText(timeoutSeconds) + "s", category);
         return thrown(probeSilentError(path, timeoutSeconds));
     };
-    auto size = co_await withTimeout(probeCall(state, path), secondsSpan(timeoutSeconds), onTimeout);
+    std::function<Task<std::uint64_t>()> send = [state, path] { return probeCall(state, path); };
+    auto size = co_await sendAllowingStart(state, "probeDevice", send, timeoutSeconds, onTimeout);
     co_return size;
 }
 
@@ -368,7 +409,8 @@
         co_await extractCall(state, job);
         co_return;
     }
-    // A time-out reports the generic helperSilentError.
+    // A time-out reports the generic helperSilentError. The destination's descriptor leaves with the
+    // request, so an extraction cannot be sent again and does not go through sendAllowingStart.
     std::function<std::exception_ptr()> onTimeout = [] { return thrown(helperSilentError()); };
     co_await withTimeout(extractCall(state, job), secondsSpan(*timeoutSeconds), onTimeout);
 }
